The scheduler accepts intervals of several days or several minutes, but the tests only start jobs that run every day and every minute. A scheduler that ignored a longer interval would still pass. Add checks for longer intervals of both kinds, started before and after 08:00, so that the first daily run, the later ones and the minute runs are all pinned to the right instants.

The table test calls `everyDaysAt(1, 8, 0, 0, ...)` and `everyMinutes(1, ...)` with the literal 1 for every `StartCase`. The first parameter of each function is therefore exercised at one value. If the scheduler stored the interval wrongly, or always advanced by a single day or minute, these cases could not tell. The header promises more: the daily job first runs today if the time is still ahead, else tomorrow, and then every `days` days, while the other job runs at start and then every `minutes` minutes after the start's instant.

I prefer to let a `StartCase` carry its own intervals rather than write a separate test. The loop already builds the clock, the recorder and the steps, and it hands the expected runs to `drive`, so a new test would repeat all of that. Two trailing members, `days` and `minutes`, with a default of 1 leave the existing table entries as they are, and they still describe the service's two jobs. The comment above the test has to mention the longer intervals as well.

The first new case starts at 07:50:00 on 15 December with intervals of 2 days and 15 minutes. The daily job must run at 08:00 on the 15th and again on the 17th. The clock also stops at 08:00 on the 16th, where only a minute run is expected. With the present literals, the same start would give a daily run on the 16th too, and a minute run at the 07:59:59 step. With the new arguments neither is due, so either one would show up as an extra line in the account.

The second new case starts at 08:00:30, after the daily time, with 3 days and 90 minutes. Its first daily run is on the 16th, because the rule says tomorrow and not three days later, and the next one is on the 19th. A stop at 08:00 on the 18th checks that nothing daily happens in between. The step at 09:30:29 comes one second before the second minute run, so a job that wrongly ran every minute would report there.

The large jumps of the clock need care in the expected runs. When several minute runs are missed, they fold into one run at the instant the clock lands on, as the entry for 07:59:45 on the 16th in the existing case suggests. The following run must then fall back on the start's own grid. In the first new case, the jump to 08:00:00 on the 16th gives one minute run there and the next at 08:05:00, not at 08:15:00. Both intervals divide 24 hours evenly, so the grid has the same times each day and the expected values are easy to check by hand. The dates are in December, well away from the daylight saving changes in Sydney, so this test stays about intervals alone.

@@ -97,11 +97,15 @@
   Civil start;
   std::vector<Civil> steps;
   std::vector<Expected> expected;
+  // The intervals of the two jobs; the service's own unless a case says otherwise.
+  int days = 1;
+  int minutes = 1;
 };
 
 }  // namespace
 
-// The two jobs of the service, started on either side of 08:00 Sydney time.
+// The two jobs of the service, and the same two at longer intervals, started on
+// either side of 08:00 Sydney time.
 TEST(Scheduler, DailyAndEveryMinuteFromTheStart) {
   const std::vector<StartCase> cases = {
       {"before eight: the daily run comes the same day",
@@ -125,6 +129,32 @@
         {"daily", {2026, 12, 16, 8, 0, 0}},
         {"minute", {2026, 12, 16, 8, 0, 30}},
         {"minute", {2026, 12, 16, 8, 1, 30}}}},
+      {"every 2 days and 15 minutes, before eight: the first daily run comes the same day",
+       {2026, 12, 15, 7, 50, 0},
+       {{2026, 12, 15, 7, 59, 59}, {2026, 12, 15, 8, 0, 0}, {2026, 12, 15, 8, 5, 0}, {2026, 12, 16, 8, 0, 0},
+        {2026, 12, 16, 8, 5, 0}, {2026, 12, 17, 7, 59, 59}, {2026, 12, 17, 8, 0, 0}},
+       {{"minute", {2026, 12, 15, 7, 50, 0}},
+        {"daily", {2026, 12, 15, 8, 0, 0}},
+        {"minute", {2026, 12, 15, 8, 5, 0}},
+        {"minute", {2026, 12, 16, 8, 0, 0}},
+        {"minute", {2026, 12, 16, 8, 5, 0}},
+        {"minute", {2026, 12, 17, 7, 59, 59}},
+        {"daily", {2026, 12, 17, 8, 0, 0}}},
+       2,
+       15},
+      {"every 3 days and 90 minutes, after eight: the first daily run still comes the next day",
+       {2026, 12, 15, 8, 0, 30},
+       {{2026, 12, 15, 9, 30, 29}, {2026, 12, 15, 9, 30, 30}, {2026, 12, 16, 8, 0, 0}, {2026, 12, 18, 8, 0, 0},
+        {2026, 12, 19, 7, 59, 59}, {2026, 12, 19, 8, 0, 0}},
+       {{"minute", {2026, 12, 15, 8, 0, 30}},
+        {"minute", {2026, 12, 15, 9, 30, 30}},
+        {"minute", {2026, 12, 16, 8, 0, 0}},
+        {"daily", {2026, 12, 16, 8, 0, 0}},
+        {"minute", {2026, 12, 18, 8, 0, 0}},
+        {"minute", {2026, 12, 19, 7, 59, 59}},
+        {"daily", {2026, 12, 19, 8, 0, 0}}},
+       3,
+       90},
   };
   const Zone zone = sydney();
   for (const StartCase& c : cases) {
@@ -132,8 +162,8 @@
     auto clock = std::make_shared<ManualClock>(at(c.start, zone));
     auto recorder = std::make_shared<Recorder>();
     Scheduler scheduler(zone, clock);
-    ASSERT_TRUE(scheduler.everyDaysAt(1, 8, 0, 0, recording("daily", clock, recorder, zone)));
-    ASSERT_TRUE(scheduler.everyMinutes(1, recording("minute", clock, recorder, zone)));
+    ASSERT_TRUE(scheduler.everyDaysAt(c.days, 8, 0, 0, recording("daily", clock, recorder, zone)));
+    ASSERT_TRUE(scheduler.everyMinutes(c.minutes, recording("minute", clock, recorder, zone)));
     std::vector<Instant> steps;
     for (const Civil& s : c.steps) steps.push_back(at(s, zone));
     drive(scheduler, *clock, *recorder, zone, steps, c.expected);
